Hatched fills leave the drawing layer as an 8 by 8 pixel image, even when the target is a PDF page, an SVG document or a printer. There a plan pixel covers many device units, so the diagonals come out as coarse stair steps beside sharp outlines and text. On devices that take shapes instead of pixels, hatching should be real line work that stays sharp at any zoom. It should keep the same pitch, slant, weight, colours and position as today, and stay within rectangles and other convex shapes. Hatching on images must not change.

A hatched brush reaches the painter in one form only. QtBrush asks HatchTile for an 8 by 8 QImage holding both colours, wraps it in a textured QBrush and gives that brush a transform. Fill then passes the brush to fillPath whatever the device is. On an image this is the right choice, because one tile pixel lands on one device pixel.

The class also draws onto PDF pages, SVG documents and printers, at so many device units a pixel. The brush transform includes the scale of base_, so the tile is enlarged by exactly that factor. With a base scale of 10, each tile pixel becomes a square of 10 by 10 units and the whole tile covers 80 by 80 units. The diagonal is then a staircase of such squares, and zooming into the document only makes the steps larger. Outlines and text go out as shapes, so the hatch is the one part of the plan drawing, apart from images, that loses its sharpness.

A finer tile would only postpone the problem, since any tile has a resolution, and it would make the file heavier. Handing Qt's own hatch pattern brush directly to the device is shorter, but then the engine decides the scale and the origin, and the hatch could leave the pixel grid that the class promises. I prefer to compute the lines and send them as ordinary geometry, because every engine can take a filled path.

The obvious way to confine lines to a shape is to set the shape as a clip path and draw long diagonals through it. I avoid that for two reasons. SetClip already uses the painter's clip, so I would have to combine the two clips and restore the first one afterwards. It would also rely on each document engine writing clips faithfully. Cutting the lines against the outline in our own code needs no extra painter state apart from the transform.

The geometry is simple in hatch pixels. The hatch climbs to the right like a slash, so x + y is constant along each line, and the lines that run through the tile corners have x + y equal to a multiple of 8. For each side of the outline I work out which multiples its two ends enclose and record where the side meets them. Once these crossings are sorted by line and then by x, consecutive crossings pair up into the spans inside the shape. This is the odd-even rule, which is also how QPainterPath fills by default, so figures with holes or self-crossings get their hatch where they get their background.

The pairing only works if each line has an even number of crossings, and vertices are where that usually breaks. I therefore turn each vertex into a whole line number with ceil, and a side crosses the lines from the smaller number up to, but excluding, the larger. Both sides that share a vertex use the same integer, so a closed outline is always balanced. A side that runs along a hatch line has the same number at both ends and contributes nothing. An open figure is closed by taking the side from its last point back to its first, and for an already closed polygon that side has no length and crosses nothing.

For the weight I follow the tile, whose diagonal takes one pixel in each row of eight. A band whose x + y runs from half a pixel below the multiple to half a pixel above it is one pixel wide along a row, so it inks the same eighth of the area. Stroking the middle line with a pen would be shorter, but a flat cap is cut square to the line, so its corners would stick out past the outline. Instead, I fill a four-cornered piece for each span and place all four corners on the sides that bound it. Where a band edge would fall beyond the end of a side, the corner stops at that end. In a convex shape, such as a rectangle, no piece can then leave the outline.

As an example, take a rectangle that covers (0.5, 0.5) to (16.5, 8.5) in hatch pixels, on a PDF page with a base scale of 10. Today it is filled with the enlarged tile, in steps of 10 units. With the new code, the corner sums are 1, 17, 25 and 9, which give the line numbers 1, 3, 4 and 2. Three lines cross the shape, at x + y equal to 8, 16 and 24. The first runs from (0.5, 7.5) to (7.5, 0.5), and its piece has the corners (0.5, 7), (7, 0.5), (8, 0.5) and (0.5, 8). The last one only cuts the lower right corner, from (15.5, 8.5) to (16.5, 7.5).

Position matters as much as shape, because neighbouring hatched areas should join without a jump. The brush transform builds its grid from base_.m11() and base_.m22(), so the pattern starts at the device origin. I move that expression into one helper and use it for both the texture and the lines, so the two cannot drift apart. The outline is mapped through the world transform and then the inverse of that grid. The lines are filled with the grid as the painter's transform, and the world transform is put back afterwards so that later calls draw in the caller's frame.

The choice between the two forms should depend on how the device paints. I test the type of the paint engine: the raster engine keeps the texture, and any other engine gets the lines. This keeps images on the path they use today, with the same tile, brush and fillPath call. It also covers a painter that was handed in already active, because the question goes to the painter and not to the device that the constructor received.

Colours need no special treatment. The background goes down first as a plain fill of the path, and the lines go over it in the foreground colour. A translucent foreground therefore blends with the background just as it does inside the tile, where the background is also laid first. All the lines of one fill form a single path, so a document gets two filled shapes for a hatched area.

Two limits deserve care. The number of lines grows with the extent of the shape, and a figure with wild coordinates could ask for millions of them. I clamp the line numbers at 12500 either way, which is an x + y of 100000 pixels and far beyond any page; past that, only the background is painted. The clamp applies to the integer of each vertex, so the even count survives it. The other limit is a base whose m11 or m22 is zero, such as a quarter turn. The grid then has no inverse, and Fill falls back to the textured brush as it does now.

Little else has to change. The tile takes its size from the same pitch constant, so the number 8 gains a name that both forms share. The comment above QtBrush has to say that the texture is no longer the only form of the hatch. Solid brushes take the first branch of Fill and behave as before, and the public calls keep their signatures and statuses.

A test should fill a hatched rectangle on an SVG document or in a recorded picture, and check that no image is written and that the foreground path keeps within the rectangle. A second case should fill an open figure and one with a notch, to pin down the implicit closing and the pairing of crossings. A third should draw a solid shape after a hatched one under a rotated world transform, which would expose a transform that was not restored. On an image, comparing the pixels of a hatched fill with the existing tile is enough to show that nothing has moved there.

@@ -1,10 +1,14 @@
 #include "render/QtGraphics2D.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ostralune {
 
@@ -13,6 +17,19 @@
 // GDI+ cuts a mitre longer than ten pen widths measured across the whole
 // join; Qt measures from the line's edge to the tip, about half of that.
 constexpr double kMiterLimit = 5;
+
+// The hatch repeats every eight pixels both ways. Its lines climb to the
+// right through the corners of the tiles: along the middle of each, x + y in
+// pixels is a multiple of the pitch.
+constexpr int kHatchPitch = 8;
+
+// How far x + y strays from that multiple at the edges of a line: the line
+// takes one pixel of every eight in a row, as the tile's diagonal does.
+constexpr double kHatchHalfWidth = 0.5;
+
+// Hatch lines are numbered by x + y over the pitch. Past this number, a
+// hundred thousand pixels from the origin, no page has any to show.
+constexpr double kLastHatchLine = 12500;
 
 QColor Colour(TArgb argb) { return QColor::fromRgba(argb); }
 
@@ -27,6 +44,15 @@
   return font;
 }
 
+// The raster engine paints into pixels. The others (a PDF page, an SVG
+// document, a printer) take the shapes themselves, to be shown at whatever
+// resolution the reader has.
+bool DrawsShapes(const QPainter& painter) { return painter.paintEngine()->type() != QPaintEngine::Raster; }
+
+// From the pixels of the hatch to device units: the pattern starts at the
+// device origin, whether it is a texture or lines.
+QTransform HatchGrid(const QTransform& base) { return QTransform::fromScale(base.m11(), base.m22()); }
+
 QPainterPath RectPath(double x, double y, double w, double h) {
   QPainterPath path;
   path.addRect(x, y, w, h);
@@ -40,6 +66,60 @@
   path.moveTo(points.front().x, points.front().y);
   for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(it->x, it->y);
   return path;
+}
+
+// Where one side of an outline crosses one hatch line.
+struct THatchCrossing {
+  int line = 0;    // x + y over the pitch
+  double x = 0;    // on the middle of the line
+  QPointF before;  // on its upper left edge
+  QPointF after;   // on its lower right edge
+};
+
+// The first hatch line at the point or beyond it, down and to the right.
+int HatchLineFrom(const QPointF& p) {
+  return static_cast<int>(std::clamp(std::ceil((p.x() + p.y()) / kHatchPitch), -kLastHatchLine, kLastHatchLine));
+}
+
+// Adds the crossings of the side from `a` to `b`. The sides that share a
+// corner share its line number too, so a closed outline crosses every line
+// an even number of times, even one that runs through a corner.
+void CrossSide(const QPointF& a, const QPointF& b, std::vector<THatchCrossing>& crossings) {
+  const auto [first, last] = std::minmax({HatchLineFrom(a), HatchLineFrom(b)});
+  const double from = a.x() + a.y();
+  const double change = b.x() + b.y() - from;
+  // The point of the side with this x + y, or the nearer end of the side.
+  const auto at = [&](double sum) { return a + (b - a) * std::clamp((sum - from) / change, 0.0, 1.0); };
+  for (int line = first; line < last; ++line) {
+    const double sum = line * kHatchPitch;
+    crossings.push_back({line, at(sum).x(), at(sum - kHatchHalfWidth), at(sum + kHatchHalfWidth)});
+  }
+}
+
+// The hatch lines inside the outlines (in pixels of the hatch, filled
+// odd-even, closed if they are not), as one path to fill. The corners of
+// each piece lie on the outlines, so none sticks out of a convex shape.
+QPainterPath HatchLines(const QList<QPolygonF>& outlines) {
+  std::vector<THatchCrossing> crossings;
+  for (const QPolygonF& outline : outlines) {
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+      CrossSide(outline[i], outline[(i + 1) % outline.size()], crossings);
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const THatchCrossing& a, const THatchCrossing& b) {
+    return a.line != b.line ? a.line < b.line : a.x < b.x;
+  });
+  QPainterPath lines;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const THatchCrossing& left = crossings[i];
+    const THatchCrossing& right = crossings[i + 1];
+    lines.moveTo(left.before);
+    lines.lineTo(right.before);
+    lines.lineTo(right.after);
+    lines.lineTo(left.after);
+    lines.closeSubpath();
+  }
+  return lines;
 }
 
 // GDI+ measures an arc's angle to the point where its ray meets the ellipse;
@@ -159,13 +239,14 @@
   return Paint([&] { painter_.strokePath(path, QtPen(pen)); });
 }
 
-// The hatch as one texture of both colours, laid on the pixel grid: the
+// A solid brush, or the hatch where Fill does not draw it as lines: one
+// texture of both colours, laid on the pixel grid. The
 // brush follows the inverse of the world transform, so the pattern starts at
 // the device origin whatever frame the shape is drawn in.
 QBrush TQtGraphics2D::QtBrush(const TBrush& brush) const {
   if (brush.hatch == THatch::None) return QBrush(Colour(brush.colour));
   QBrush textured(HatchTile(brush.colour, brush.background));
-  textured.setTransform(QTransform::fromScale(base_.m11(), base_.m22()) * painter_.transform().inverted());
+  textured.setTransform(HatchGrid(base_) * painter_.transform().inverted());
   return textured;
 }
 
@@ -174,7 +255,7 @@
   const uint64_t key = (uint64_t{fore} << 32) | back;
   auto found = hatchTiles_.find(key);
   if (found != hatchTiles_.end()) return found->second;
-  QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+  QImage tile(kHatchPitch, kHatchPitch, QImage::Format_ARGB32_Premultiplied);
   tile.fill(Colour(back));
   {
     QPainter tilePainter(&tile);
@@ -183,8 +264,25 @@
   return hatchTiles_.emplace(key, std::move(tile)).first->second;
 }
 
+// In pixels the hatch is a texture. Where shapes are kept as shapes it is a
+// plain fill with the lines over it as a second one, sharp at any zoom. A
+// base that leaves the hatch no grid (a quarter turn) keeps the texture.
 TStatus TQtGraphics2D::Fill(const TBrush& brush, const QPainterPath& path) {
-  return Paint([&] { painter_.fillPath(path, QtBrush(brush)); });
+  return Paint([&] {
+    const QTransform grid = HatchGrid(base_);
+    if (brush.hatch == THatch::None || !DrawsShapes(painter_) || !grid.isInvertible()) {
+      painter_.fillPath(path, QtBrush(brush));
+      return;
+    }
+    painter_.fillPath(path, QBrush(Colour(brush.background)));
+    // The lines are found and filled in the pixels of the hatch, whatever
+    // frame the shape is drawn in.
+    const QTransform world = painter_.transform();
+    const QPainterPath lines = HatchLines(path.toSubpathPolygons(world * grid.inverted()));
+    painter_.setTransform(grid);
+    painter_.fillPath(lines, QBrush(Colour(brush.colour)));
+    painter_.setTransform(world);
+  });
 }
 
 // Straight lines take the painter's own line drawing, much faster than a
